When a game's options file is saved, it holds only the options armed in that run. A value stored under another name is lost at the first save that rewrites the file. Removing an option from game_options.toml for one session, or having it fall past the slot limit, therefore costs the player that setting for good. Saving should carry such entries over, one line per name with its last value, written as a decimal number. Entries from a file refused for its newer format version should not be carried over. Lookups and the status report should stay as they are.

Saving builds the whole file from scratch. game_options_save starts a new string with a comment and the format_version line, adds one name=value line for each armed slot, and hands the result to config_write_file_safe, which replaces the old file. While reading, game_options_arm compares each name with the slots and does nothing when none of them has it. Such an entry is therefore read, forgotten, and gone after the next save that writes.

This is easy to run into. Start-up takes the declarations from game_options.toml and arms from them, so commenting out one declaration for a session is enough. The slot limit has the same effect: if new declarations push an older one past kGameOptionsMaxSlots, its stored value has no slot to match. In both cases the player's value vanishes although nobody changed it.

Take a file with format_version=1, difficulty=2 and language=3, where only difficulty is armed and guest RAM now holds 1 for it. Today the saved file contains difficulty=1 and no language line. With the change it contains difficulty=1 followed by language=3. If language is armed again in the next run, its line matches the slot in the usual way, and the value 3 is accepted as long as it lies within the range.

I remember the unclaimed entries while game_options_arm reads, and write them after the slots. The alternative is to read the old file again inside game_options_save and merge it, but that needs a second copy of the line parsing, and the file could have changed or disappeared in between. Giving unknown names a slot of their own is worse: a slot needs an address, it would appear in the status report, and it would use up the limited table. A separate list, s_kept, leaves slots, counters and lookups alone.

Each entry is stored as a name and the number that strtol already produced, not as raw text. The output then has the same form as the slot lines and reads back to the same number. The visible effect is that language=0x10 comes back as language=16, and a line without a number becomes 0, which is how the reader already understands it. If an unclaimed name appears twice, as language=3 and then language=5, the second value replaces the first and one line, language=5, is written. That follows the rule that the last accepted line wins for a slot.

Two kinds of line must not be carried over. The format_version key normally matches no slot, so it would be collected and written a second time below the one that game_options_save produces; I exclude it by name. A file with a newer format version ends the read early, and entries seen before that line may mean something else in that format, so the list is emptied in that branch. A line whose name matches a slot but whose value is out of range still counts as claimed, because the slot's current value from RAM is what gets saved under that name.

The condition for writing stays as it is. If every armed value is 0 and s_loaded is 0, game_options_save returns before building any text, so the old file stays on disk with its unclaimed lines intact. The list is cleared on each new arming that reaches the slot setup and in game_options_reset, so entries of one file cannot leak into another. The header describes the save as an exit handler. A vector at namespace scope is normally set up before main, so a handler registered during start-up should run before the vector is destroyed.

A test should arm one of two stored names, save, and check that both lines are in the file, then arm both and look up the second value. It should also pin down that format_version appears exactly once, that a repeated unclaimed name leaves one line with the last value, and that entries ahead of a too-new format_version are absent after a save with a nonzero value. Another useful case is a second arming with a different path, whose saved file must hold none of the first file's entries.

@@ -2,8 +2,9 @@
  * Reads option declarations from TOML and keeps the values of those options between runs. Arming
  * fills a fixed table of slots and reads the saved name=value file once; stored-value lookups then
  * answer from that table. Saving takes the current values from guest memory through an installed
- * byte reader and rewrites the same file. The table, path and counters are shared static state, so
- * arming has to come before lookups, saving and the status report.
+ * byte reader and rewrites the same file; entries of that file whose name no slot has are carried
+ * over. The table, path, counters and carried entries are shared static state, so arming has to
+ * come before lookups, saving and the status report.
  */
 #include "runtime/config/game_options.h"
 
@@ -112,11 +113,31 @@
 // the caller's default.
 static int s_loaded = 0;
 
+// An entry of the file whose name no armed slot has. game_options_save writes it back, so an option
+// that is not armed in this run keeps its value for a later one.
+struct GameOptionKept {
+  std::string name;
+  long value;
+};
+
+static std::vector<GameOptionKept> s_kept;  // in file order
+
+// A name seen before gets the new value: the last line wins, and the name is written only once.
+static void keep_unclaimed(const char* name, long value) {
+  for (GameOptionKept& k : s_kept) {
+    if (k.name != name) continue;
+    k.value = value;
+    return;
+  }
+  s_kept.push_back({name, value});
+}
+
 // Leaves the reader set by game_options_set_ram_reader installed.
 void game_options_reset() {
   memset(s_slots, 0, sizeof s_slots);
   s_slot_count = 0;
   s_path[0] = '\0';
+  s_kept.clear();
   s_file_opened = s_matched = s_rejected = s_version_rejected = s_loaded = 0;
 }
 
@@ -143,6 +164,7 @@
     s.valid = 0;
   }
   s_slot_count = n;
+  s_kept.clear();
   s_file_opened = s_matched = s_rejected = s_version_rejected = s_loaded = 0;
 
   FILE* f = fopen(s_path, "r");
@@ -162,10 +184,12 @@
     // are not used. A file without this key is read normally.
     if (strcmp(line, "format_version") == 0 && v > kGameOptionsFormatVersion) {
       s_version_rejected = 1;
+      s_kept.clear();  // a newer format may give these entries another meaning
       s_matched = matched;
       fclose(f);
       return;  // nothing counts as loaded
     }
+    bool claimed = false;
     for (int i = 0; i < s_slot_count; ++i) {
       GameOptionSlot& s = s_slots[i];
       if (strcmp(s.name, line) != 0) continue;
@@ -178,9 +202,13 @@
         s.valid = 1;
         ++matched;
       }
-      // Only the first slot of a given name receives the value.
+      // Only the first slot of a given name receives the value. A rejected line is claimed too:
+      // saving writes the slot's current value under that name.
+      claimed = true;
       break;
     }
+    // game_options_save writes its own format_version line.
+    if (!claimed && strcmp(line, "format_version") != 0) keep_unclaimed(line, v);
   }
   fclose(f);
   s_matched = matched;
@@ -214,6 +242,8 @@
   std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
   text += fmt::format("format_version={}\n", kGameOptionsFormatVersion);
   for (int i = 0; i < s_slot_count; ++i) text += fmt::format("{}={}\n", s_slots[i].name, values[i]);
+  // Values are written in decimal, whatever base the file used, and read back as the same number.
+  for (const GameOptionKept& k : s_kept) text += fmt::format("{}={}\n", k.name, k.value);
   char reason[512];
   if (!config_write_file_safe(s_path, text.data(), text.size(), reason, sizeof reason))
     fprintf(stderr, "veldrun: game options not saved (%s)\n", reason);
